The process table tests trust the lookups that fill a caller's list more than they should. For a program name, only the returned count is checked, so wrong processes in the list would pass. The module helper ignores the returned count. Both start from an empty list, so a lookup that appends to old entries instead of replacing them goes unnoticed.

Please make these tests verify which processes are found by program name, that earlier list contents are replaced, and that the count matches the list. Also cover that names must match in full and in case. Library behaviour stays as it is.

The lookups in SystemProcesses that fill a caller's vector make two promises in the header: they replace what the vector holds, and they return how many entries they put there. For GetProcessInfo with a program name, the present tests check only the second promise. ExpectEmpty declares a new `found`, expects the return value 0 and ends. ModulesOfOneNameShareAnEntryWhereverTheyLie expects 2 for "probe" and does not look at what `found` contains.

LoadingIds has the opposite weakness. It returns the vector that GetLoadingPIDs filled, so its callers compare the ids, but it discards the returned count. It also passes in an empty vector, and with an empty vector appending and replacing give the same result. A regression in either promise could therefore pass through this helper unnoticed.

Take the lookup of "probe" where process 5 runs /opt/probe, 6 runs /usr/probe and 7 runs /usr/other. If GetProcessInfo returned 2 but put the entries for 5 and 7 in the vector, the present check would pass, because 2 is all it compares. With the new check the ids 5 and 7 do not match the expected 5 and 6, and the entry for 7 also fails the comparison of its name, "other", with "probe". The correct result, 5 and 6 with a count of 2, passes both before and after.

The second example is an empty table. Suppose GetProcessInfo returned 0 without clearing the vector. Today `found` starts empty, so ExpectEmpty is satisfied. If the vector instead starts with one stale entry, that entry survives, the size is 1 while the count is 0, and the returned ids are 9999 instead of none. This matters in practice, because a caller that reuses its vector after an Update could otherwise be left with pointers that are no longer valid.

I put this into a helper, NamedIds, next to LoadingIds, instead of adding assertions after each call. Every lookup by program name then gets the same treatment, and the tests compare plain ids, as they already do for modules. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The stale entry is a local ProcessInfo that lives until the helper returns, so even a faulty lookup that leaves it in place gives a readable failure instead of a dangling pointer.

In LoadingIds the stale id must go in only after GetModuleInfo has found a module. If the vector were filled beforehand, a missing module would return 9999, and the comment that the result is empty in that case would become false. I choose 9999 because it is none of the ids that these lookups are expected to return, so it cannot be mistaken for a real result.

Order needs some care. The header promises ascending ids for GetLoadingPIDs, but it says nothing about the order in which GetProcessInfo returns processes that share a name. For the two programs named probe I therefore use UnorderedElementsAre, so that the test does not fix a detail that the library never promised. Where one process is expected, ElementsAre is enough. The original expectations of 0 and 2 are not weakened: the helper requires the count to equal the size of the vector, and the matchers then determine that size.

With ids available, a few more cases are cheap and belong to the same contract. "other" must give 7, while "Probe" and "prob" must give nothing, since the header says that the file name is compared and that case counts. In the test where the process list becomes unreadable, I also want process 5 to be found by name before the folder is switched. Then the empty result after Update shows that the name lookup really lost an entry that it had. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 using Oxa::Core::SystemProcesses;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using TestSupport::FakeProc;
 
 // One executable mapping of file, as a line of a maps file.
@@ -25,10 +27,31 @@
   return ids;
 }
 
+// Already in the lists that the lookups below are given. They have to replace it.
+constexpr unsigned int StaleId = 9999U;
+
+// The processes whose program has that name, in the order of the lookup, which promises none.
+std::vector<unsigned int> NamedIds(const SystemProcesses& processes, const std::string& program) {
+  const SystemProcesses::ProcessInfo stale(StaleId, "stale");
+  std::vector<const SystemProcesses::ProcessInfo*> found{&stale};
+  const int count = processes.GetProcessInfo(program, found);
+  EXPECT_EQ(static_cast<int>(found.size()), count);
+  std::vector<unsigned int> ids;
+  for (const SystemProcesses::ProcessInfo* info : found) {
+    EXPECT_EQ(program, info->GetName());
+    ids.push_back(info->GetPID());
+  }
+  return ids;
+}
+
 // Empty when no module has that name.
 std::vector<unsigned int> LoadingIds(const SystemProcesses& processes, const std::string& module) {
   std::vector<unsigned int> ids;
-  if (const SystemProcesses::ModuleInfo* info = processes.GetModuleInfo(module)) info->GetLoadingPIDs(ids);
+  if (const SystemProcesses::ModuleInfo* info = processes.GetModuleInfo(module)) {
+    ids.push_back(StaleId);
+    const int count = info->GetLoadingPIDs(ids);
+    EXPECT_EQ(static_cast<int>(ids.size()), count);
+  }
   return ids;
 }
 
@@ -36,8 +59,7 @@
   EXPECT_TRUE(processes.GetProcessInfos().empty());
   EXPECT_EQ(nullptr, processes.GetProcessInfo(5U));
   EXPECT_EQ(nullptr, processes.GetModuleInfo("a.so"));
-  std::vector<const SystemProcesses::ProcessInfo*> found;
-  EXPECT_EQ(0, processes.GetProcessInfo("probe", found));
+  EXPECT_THAT(NamedIds(processes, "probe"), IsEmpty());
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   SystemProcesses processes;
   // A SystemProcesses made while a list is there is filled on construction, without Update.
   EXPECT_THAT(LoadingIds(processes, "a.so"), ElementsAre(5U));
+  // Found by name, too, so that its absence below means something.
+  EXPECT_THAT(NamedIds(processes, "probe"), ElementsAre(5U));
   Oxa::Core::Platform::SetProcFolder("/no/such/folder");
   // The missing folder makes Update succeed but empty the tables.
   EXPECT_TRUE(processes.Update());
@@ -97,9 +121,12 @@
   proc.AddProcess("6", "/usr/probe", CodeOf("/old/a.so"));
   proc.AddProcess("7", "/usr/other", CodeOf("/old/a.so") + CodeOf("/lib/a.so"));
   const SystemProcesses processes;
-  std::vector<const SystemProcesses::ProcessInfo*> found;
   // Two programs are named probe, one under /opt and one under /usr. /usr/other doesn't match.
-  EXPECT_EQ(2, processes.GetProcessInfo("probe", found));
+  EXPECT_THAT(NamedIds(processes, "probe"), UnorderedElementsAre(5U, 6U));
+  EXPECT_THAT(NamedIds(processes, "other"), ElementsAre(7U));
+  // Case counts, and a part of the name is not enough.
+  EXPECT_THAT(NamedIds(processes, "Probe"), IsEmpty());
+  EXPECT_THAT(NamedIds(processes, "prob"), IsEmpty());
   const SystemProcesses::ModuleInfo* const module = processes.GetModuleInfo("a.so");
   ASSERT_NE(nullptr, module);
   EXPECT_EQ("a.so", module->GetName());
